The colour tests are harder to read and extend than they should be. The brightest or darkest channel of a colour is spelled out channel by channel each time it is needed. Light options appear as bare triples, where a trailing true or false does not say that it means the searchlight. Both locus tests repeat the same pair of comparisons, and the white-band checks repeat themselves for each side. Please remove this repetition so that each check says what it is about. Every value, bound and tolerance checked today must still be checked, and just as strictly.

The tests work, but the same few ideas are written out again and again. The first is the extreme channel of a colour. std::max or std::min over a braced list of r, g and b appears nine times, on LinearRgb values and on Rgb values alike. Each spelling names the variable three times, so a slip such as dim.r, dim.g, bright.b would compile and would quietly weaken a check.

The second is the construction of LightOptions. Eleven places write a braced triple of mode, temperature and a boolean, and in a call such as LightColour({ColourMode::Plain, 5800.0, true}, 3.0) nothing at the call tells the reader that true turns the searchlight on. The point of DimsWithTheSearchlightAndKeepsTheHue is exactly the difference between true and false there, so the most important argument is the least readable one.

The third is the pair of locus tests. Both compare an x and a y with the published row, and the second one only adds 3e-4 to the tolerance. Between those comparisons sit the matrix arithmetic and two divisions by the same X + Y + Z, so the reader has to separate the conversion from the check before seeing that the two tests share a criterion.

For the channels I want two small templates, BrightestChannel and DarkestChannel, which return the maximum and the minimum of c.r, c.g and c.b. A template suits this better than two overloads, because LinearRgb holds doubles and Rgb holds std::uint8_t, yet both call their members r, g and b. With auto as the return type, each call yields the same type that std::max or std::min yields today, so the comparisons do not change meaning.

For the options I want WithSearchlight and WithoutSearchlight, each taking the mode and an optional temperature. One function with a boolean parameter would only move the bare true or false to another place. Designated initialisers would name the field, but every call would still have to spell it out. Two names let a call read as a sentence, and no boolean remains at any call in the tests.

The optional temperature defaults to kDefaultTemperature. The header gives that constant as 5800.0, which is the number that the plain and false-colour calls write today, so leaving it out passes the same value. The header also says that the temperature only enters the colour in spectrum mode, so a literal 5800.0 beside ColourMode::Doppler suggests an influence that is not there. In the LightColour tests I keep the temperature explicit for each spectrum case, because there the number is the subject of the check.

For the locus I separate conversion from comparison. ChromaticityOf applies the same nine matrix coefficients and returns a Chromaticity, the type that BlackBodyChromaticity already returns. ExpectOnLocus then makes the two EXPECT_NEAR comparisons, with a slack that is zero unless the caller passes one. For linear white, with all three channels at 1, the present arithmetic gives X = 0.9505, Y = 1.0 and Z = 1.0890, hence about 0.3127 and 0.3290 after the division, and ChromaticityOf gives the same pair.

The tolerances need care, since a shared helper could easily apply the looser one to both tests. For a row whose tolerance is 0.0015, the direct chromaticity is held to 0.0015 today and the one recovered from sRGB to 0.0018. Afterwards the first test passes no slack and stays at 0.0015, while the second passes 3e-4 and stays at 0.0018. The comment about four-digit matrices stays next to that 3e-4, since it explains the number.

Moving EXPECT_NEAR into a helper has one cost: a failure reports the line inside ExpectOnLocus instead of a line in the test body. I accept that here, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test along with its parameter. I would not hide the channel checks in the same way, so those helpers only return a value and the EXPECT macros stay in the tests.

In the dimming test the variables shrink along with the expressions. Only the brightest channel of the dim colour is ever used, so dim can be that number itself, stored as an int. It must still lie below 70 and above 40, and the second bound keeps its remark about the floor. The rest and bright colours are each used once, so they need no variable, and their expectations of 188 and at least 250 stand as they are.

That test also contains a misleading name. dimBlue holds the false colour at a Doppler factor of 1.0, and the expected value is Rgb{188, 188, 188}, which is a grey with no blue in it. Since the value is used in a single comparison, I compare it directly and the name disappears. The unlit options are likewise needed only for the last check, where 6500.0 seen at 0.5 must equal 3250.0 at rest, and putting both calls side by side shows the halving.

In the piece-colour test, the white band is probed 35 and 45 steps away on both sides of the unshifted step, in four separate statements. A loop over the side, -1 and 1, says that the band is symmetric. With kSteps at 2048, unshifted comes to 749, so the present lines read steps 784 and 714 for white and 794 and 704 for not white. The loop reads the same four steps in a different order, and it streams the side so that a failure tells which edge moved.

The order of those four checks does not matter, because they are non-fatal expectations on a table that has already been filled. The same holds for the loop over the three steps around unshifted, which loses its local copy of the colour but keeps the bound of 254 and the step in its message. The remaining places, the check for negative channels, the band test and the call to FillPieceColours, only swap a spelled-out expression for the matching helper.

No new case is needed, since the aim is that the existing ones keep their full strength. What I have to confirm is that every expectation has a counterpart with the same operands and bounds, and going through them one by one shows that it does. The helpers go inside the anonymous namespace, so they cannot clash with names in other test files, and they need no further header because std::max and std::min are already in use here.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+// The brightest and the darkest channel of a colour, linear or in bytes.
+template <class Colour>
+auto BrightestChannel(const Colour& c)
+{
+    return std::max({c.r, c.g, c.b});
+}
+
+template <class Colour>
+auto DarkestChannel(const Colour& c)
+{
+    return std::min({c.r, c.g, c.b});
+}
+
+// The options of a colour mode with the searchlight on or off. The
+// temperature shows in spectrum mode only; the other modes can leave it out.
+LightOptions WithSearchlight(ColourMode mode, double kelvin = kDefaultTemperature)
+{
+    return {mode, kelvin, true};
+}
+
+LightOptions WithoutSearchlight(ColourMode mode, double kelvin = kDefaultTemperature)
+{
+    return {mode, kelvin, false};
+}
 
 // --- Black body ------------------------------------------------------------
 
@@ -28,27 +53,36 @@
 
 class PlanckianLocus : public ::testing::TestWithParam<LocusCase> {};
 
+// Holds a chromaticity to the row's, within its tolerance and the slack.
+void ExpectOnLocus(const Chromaticity& xy, const LocusCase& c, double slack = 0.0)
+{
+    EXPECT_NEAR(xy.x, c.x, c.tolerance + slack);
+    EXPECT_NEAR(xy.y, c.y, c.tolerance + slack);
+}
+
+// By the published sRGB-to-XYZ matrix.
+Chromaticity ChromaticityOf(const LinearRgb& rgb)
+{
+    const double X = 0.4124 * rgb.r + 0.3576 * rgb.g + 0.1805 * rgb.b;
+    const double Y = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
+    const double Z = 0.0193 * rgb.r + 0.1192 * rgb.g + 0.9505 * rgb.b;
+    const double sum = X + Y + Z;
+    return {X / sum, Y / sum};
+}
+
 TEST_P(PlanckianLocus, MatchesThePublishedChromaticity)
 {
-    const LocusCase& c = GetParam();
-    const Chromaticity xy = BlackBodyChromaticity(c.kelvin);
-    EXPECT_NEAR(xy.x, c.x, c.tolerance);
-    EXPECT_NEAR(xy.y, c.y, c.tolerance);
+    ExpectOnLocus(BlackBodyChromaticity(GetParam().kelvin), GetParam());
 }
 
 // The same light as sRGB, taken back to XYZ with the published sRGB-to-XYZ
 // matrix: a wrong matrix or a channel clipped inside the gamut moves it.
 TEST_P(PlanckianLocus, KeepsItsChromaticityInSrgb)
 {
-    const LocusCase& c = GetParam();
-    const LinearRgb rgb = BlackBodyColour(c.kelvin);
-    EXPECT_DOUBLE_EQ(std::max({rgb.r, rgb.g, rgb.b}), 1.0);
-    const double X = 0.4124 * rgb.r + 0.3576 * rgb.g + 0.1805 * rgb.b;
-    const double Y = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
-    const double Z = 0.0193 * rgb.r + 0.1192 * rgb.g + 0.9505 * rgb.b;
+    const LinearRgb rgb = BlackBodyColour(GetParam().kelvin);
+    EXPECT_DOUBLE_EQ(BrightestChannel(rgb), 1.0);
     // Four-digit matrices each way agree to about 10⁻⁴.
-    EXPECT_NEAR(X / (X + Y + Z), c.x, c.tolerance + 3e-4);
-    EXPECT_NEAR(Y / (X + Y + Z), c.y, c.tolerance + 3e-4);
+    ExpectOnLocus(ChromaticityOf(rgb), GetParam(), 3e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckValues, PlanckianLocus,
@@ -63,7 +97,7 @@
     for (double kelvin = 1000; kelvin <= 40000; kelvin *= 1.25) {
         SCOPED_TRACE(kelvin);
         const LinearRgb c = BlackBodyColour(kelvin);
-        EXPECT_GE(std::min({c.r, c.g, c.b}), 0.0);
+        EXPECT_GE(DarkestChannel(c), 0.0);
         const double blueShare = c.b / (c.r + c.g + c.b);
         // Clipped to no blue at all at the coolest; growing once there is any.
         EXPECT_TRUE(blueShare > lastBlueShare || blueShare == 0.0) << blueShare;
@@ -137,13 +171,13 @@
 
 TEST(LightColour, ShowsTheBlackBodyAtTheSeenTemperature)
 {
-    const LightOptions spectrum{ColourMode::Spectrum, 5800.0, false};
-    const LightOptions hotter{ColourMode::Spectrum, 11600.0, false};
+    const LightOptions spectrum = WithoutSearchlight(ColourMode::Spectrum, 5800.0);
+    const LightOptions hotter = WithoutSearchlight(ColourMode::Spectrum, 11600.0);
     EXPECT_EQ(LightColour(spectrum, 2.0), LightColour(hotter, 1.0));
     // A white hot body at rest, normalised to its brightest channel.
-    const Rgb daylight = LightColour({ColourMode::Spectrum, 6500.0, false}, 1.0);
-    EXPECT_EQ(std::max({daylight.r, daylight.g, daylight.b}), 255);
-    EXPECT_GE(std::min({daylight.r, daylight.g, daylight.b}), 240);
+    const Rgb daylight = LightColour(WithoutSearchlight(ColourMode::Spectrum, 6500.0), 1.0);
+    EXPECT_EQ(BrightestChannel(daylight), 255);
+    EXPECT_GE(DarkestChannel(daylight), 240);
     // Red-shifted far enough, the Sun glows orange; blue-shifted, bluish white.
     const Rgb behind = LightColour(spectrum, 0.4);
     EXPECT_EQ(behind.r, 255);
@@ -151,26 +185,23 @@
     const Rgb ahead = LightColour(spectrum, 3.0);
     EXPECT_EQ(ahead.b, 255);
     EXPECT_LT(ahead.r, 230);
-    EXPECT_EQ(LightColour({ColourMode::Plain, 5800.0, true}, 3.0), kWhite);
+    EXPECT_EQ(LightColour(WithSearchlight(ColourMode::Plain), 3.0), kWhite);
 }
 
 TEST(LightColour, DimsWithTheSearchlightAndKeepsTheHue)
 {
-    const LightOptions lit{ColourMode::Spectrum, 6500.0, true};
-    const LightOptions unlit{ColourMode::Spectrum, 6500.0, false};
+    const LightOptions lit = WithSearchlight(ColourMode::Spectrum, 6500.0);
     // At rest half the light: 188 of 255 after the sRGB curve.
-    const Rgb rest = LightColour(lit, 1.0);
-    EXPECT_EQ(std::max({rest.r, rest.g, rest.b}), 188);
-    const Rgb dim = LightColour(lit, 0.3);
-    const Rgb bright = LightColour(lit, 3.0);
-    EXPECT_LT(std::max({dim.r, dim.g, dim.b}), 70);
-    EXPECT_GT(std::max({dim.r, dim.g, dim.b}), 40); // the floor: still readable
-    EXPECT_GE(std::max({bright.r, bright.g, bright.b}), 250);
+    EXPECT_EQ(BrightestChannel(LightColour(lit, 1.0)), 188);
+    const int dim = BrightestChannel(LightColour(lit, 0.3));
+    EXPECT_LT(dim, 70);
+    EXPECT_GT(dim, 40); // the floor: still readable
+    EXPECT_GE(BrightestChannel(LightColour(lit, 3.0)), 250);
     // False colours dim the same way; off, they are the scale itself.
-    EXPECT_EQ(LightColour({ColourMode::Doppler, 5800.0, false}, 2.0), DopplerFalseColour(2.0));
-    const Rgb dimBlue = LightColour({ColourMode::Doppler, 5800.0, true}, 1.0);
-    EXPECT_EQ(dimBlue, (Rgb{188, 188, 188}));
-    EXPECT_EQ(LightColour(unlit, 0.5), LightColour({ColourMode::Spectrum, 3250.0, false}, 1.0));
+    EXPECT_EQ(LightColour(WithoutSearchlight(ColourMode::Doppler), 2.0), DopplerFalseColour(2.0));
+    EXPECT_EQ(LightColour(WithSearchlight(ColourMode::Doppler), 1.0), (Rgb{188, 188, 188}));
+    EXPECT_EQ(LightColour(WithoutSearchlight(ColourMode::Spectrum, 6500.0), 0.5),
+              LightColour(WithoutSearchlight(ColourMode::Spectrum, 3250.0), 1.0));
 }
 
 struct BandCase {
@@ -186,8 +217,7 @@
 TEST_P(BandDopplerTest, IsTheMiddleOfTheBandAndOneBandIsCentredOnRest)
 {
     const BandCase& c = GetParam();
-    EXPECT_NEAR(BandDoppler({c.mode, kDefaultTemperature, false}, speed(0.5), c.doppler), c.band,
-                5e-8);
+    EXPECT_NEAR(BandDoppler(WithoutSearchlight(c.mode), speed(0.5), c.doppler), c.band, 5e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,23 +236,21 @@
 TEST(FillPieceColours, RunsFromRedBehindThroughWhiteToBlueAhead)
 {
     auto colours = std::make_unique<PieceColours>();
-    FillPieceColours({ColourMode::Doppler, kDefaultTemperature, false}, speed(0.5), *colours);
+    FillPieceColours(WithoutSearchlight(ColourMode::Doppler), speed(0.5), *colours);
     const Rgb behind = colours->colourOfStep(0);
     const Rgb ahead = colours->colourOfStep(PieceColours::kSteps - 1);
     EXPECT_GT(behind.r, behind.b + 60);
     EXPECT_GT(ahead.b, ahead.r + 60);
     // D = 1 where cos θ = (1/γ - 1) / β = -0.26795.
     const int unshifted = static_cast<int>((1.0 - 0.2679492) * PieceColours::kSteps / 2);
-    for (int k : {unshifted - 1, unshifted, unshifted + 1}) {
-        const Rgb c = colours->colourOfStep(k);
-        EXPECT_GE(std::min({c.r, c.g, c.b}), 254) << k;
-    }
+    for (int k : {unshifted - 1, unshifted, unshifted + 1})
+        EXPECT_GE(DarkestChannel(colours->colourOfStep(k)), 254) << k;
     // The white band is a sixteenth of an octave wide: D 0.978 to 1.023, about
     // 80 steps of cos θ at 0.5, centred on D = 1.
-    EXPECT_EQ(colours->colourOfStep(unshifted + 35), kWhite);
-    EXPECT_EQ(colours->colourOfStep(unshifted - 35), kWhite);
-    EXPECT_NE(colours->colourOfStep(unshifted + 45), kWhite);
-    EXPECT_NE(colours->colourOfStep(unshifted - 45), kWhite);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(colours->colourOfStep(unshifted + side * 35), kWhite) << side;
+        EXPECT_NE(colours->colourOfStep(unshifted + side * 45), kWhite) << side;
+    }
 }
 
 } // namespace
